The grid step can be changed in place: ReverseInput mirrors the grid along one input, InvertOutput turns one output around, and TransformEntries runs the entries through other steps. The grid tests here exercise none of this, so a wrong stride or a touched neighbouring output would go unnoticed and quietly give wrong colours.

Please cover it. The tests should show which entry ends up at which node for any input, also when the inputs have different numbers of points, and that just the chosen output changes. They should also pin the codes with which TransformEntries refuses float entries and a dropped grid.

The grid tests look at a step from the outside: its operation, its data pointer, the balance of live blocks, and whether it counts as an identity. ICCStepMDTable also declares three members that rewrite the entries, namely TransformEntries, InvertOutput and ReverseInput, and no grid test in this file calls them. Their declared contract is short and exact, so it can be pinned without knowing how they are implemented.

The reason to care is the kind of failure involved. If ReverseInput walks the wrong stride, nothing crashes and no code is thrown. The block keeps its size, the operation still points at it, and only the colours are wrong. The existing checks on pointers and sizes would all still pass.

The storage order decides what a correct mirror is. The last input varies fastest and the outputs of one node lie together. Mirroring along an input therefore means that the entry at a node comes from the node with the opposite coordinate on that input, with the other coordinates and the output number unchanged. I want the expectation written in those coordinates and not in strides, because a test that repeats the stride arithmetic could repeat its mistake as well.

The obvious data to reuse is the two-point identity cube, but it is too regular to serve alone. Every input has two points, so code that takes the point count of the wrong input still gets the right number. It also has no middle node, so the handling of an odd count never comes into play. I therefore want a second grid with 2, 3 and 4 points on its inputs and two outputs, which makes 24 nodes and 48 entries.

The entries of that grid should identify themselves. I store 1000 * a + 100 * b + 10 * c + o for output o of the node at a, b, c. Each coordinate fits one decimal digit, so the 48 values are distinct, and the largest is 1231, far inside 16 bits. A failing comparison then prints two numbers that directly name the node expected and the node found.

Take the node at 0, 2, 1 and its output 1, which holds 211. After ReverseInput(2) the coordinate on the last input is read from 4 - 1 - 1 = 2, so the entry must be 221. If the mirror ran along the middle input instead, the same place would hold 11. With the present tests neither number is ever looked at, so both outcomes pass.

The middle input has three points, and its middle coordinate maps to 3 - 1 - 1 = 1, which is itself. The nodes on that plane must keep their entries, while the two outer planes change places. The loop over the three inputs covers this without a separate case, and a fresh grid for each input keeps a failure on one from spoiling the next.

For InvertOutput the rule is 65535 - v on one output. The same 211 becomes 65324 when output 1 is inverted, while output 0 of that node stays at 210. Checking every entry matters here, because the likely mistake is an offset or a step that reaches the neighbouring output, and a check on the chosen output alone would miss half of that. After either edit I also compare the grid pointer in the operation's layout with Data(), since a kernel reads the grid through the operation.

The identity cube is still useful for one property that ties the two edits together. On a grid whose nodes hold their own coordinates, mirroring input c and inverting output c have the same effect, so one after the other must cancel. Node 6 holds 1, 1, 0 in units of full scale. After ReverseInput(2) it holds what node 7 held, 1, 1, 1, and InvertOutput(2) brings it back to 1, 1, 0. IsIdentity must answer false in between and true at the end, and it has no tolerance, so a result that is off by one unit fails. This fits directly after the existing positive check, and it leaves the cube as it was for the check on value 5 that follows.

TransformEntries has two documented refusals: 'bPro' for float entries and 'gen ' while the grid is dropped. The data operations test already brings a step into both states, since it runs once with 16-bit and once with float entries and frees the grid in the middle. Asking there costs a few lines and needs no new set-up of a grid. I ask for 'bPro' while the float grid is present, and for 'gen ' on the 16-bit step just after FreeData, so that each refusal has only one possible cause. A float step without a grid would meet both conditions, and the declaration does not say which code wins, so I leave that combination alone.

The call needs a list of steps. An empty or all-null list might be answered early by some reasonable implementation, so I prefer one real step. A segmented curve that has not received its segments is a good choice, because it is documented to run as nothing. I give it two segments and one breakpoint, so its construction is ordinary. It is made before the loop, which keeps its allocations away from the comparison of alloc.lastSize with DataSize(), and away from the count of live blocks around FreeData.

I do not add a numerical expectation for a successful TransformEntries. That would depend on how 16-bit entries become working floats for the output space and how a curve evaluates them, and neither is settled by the declarations. Likewise I do not test input or output numbers outside the grid, because no behaviour is promised for them.

One helper that visits the entries in storage order can serve both for filling the uneven grid and for checking it, which avoids three copies of four nested loops. Sharing it does mean that filling and checking agree on the order by construction, but a wrong order in the helper would not go unnoticed, because ReverseInput works from the step's own layout and would then disagree. The steps stay owned by ICCStepChain holders as elsewhere, so the allocation balance checked at teardown still covers them.

What the tests should pin down is then complete: the exact source node for each mirrored entry, the one inverted output with the other untouched, the cancelling pair on the identity, and the two refusal codes. No existing check changes its expectation. The opening comment of the file lists what the grid tests are about, so it has to mention the entry edits too.

@@ -1,4 +1,5 @@
-// The grid step's sizes, data operations and identity; the segmented curve's construction.
+// The grid step's sizes, data operations, identity and entry edits; the segmented curve's
+// construction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,38 @@
   static_cast<ICCStepMDTable*>(step.Get())
       ->SetLayout(code, FourCC("RGB "), FourCC("Lab "), uint32_t(points.size()), outputs, points.data());
   return static_cast<ICCStepMDTable*>(step.ReleaseOwnedObject());
+}
+
+// Grid points per input of the uneven grid. The three counts differ, so an edit that steps along
+// the wrong input lands on wrong entries.
+constexpr uint32_t kUneven[3] = {2, 3, 4};
+constexpr uint32_t kUnevenOutputs = 2;
+
+// The entry for output o of the node at a, b, c. Each takes one decimal digit, so no two entries
+// are equal and a failure names the node that was found.
+uint16_t UnevenEntry(uint32_t a, uint32_t b, uint32_t c, uint32_t o) {
+  return uint16_t(1000 * a + 100 * b + 10 * c + o);
+}
+
+// Calls visit(entry, a, b, c, o) in storage order: the last input varies fastest and the outputs
+// of one node lie together.
+template <class F>
+void ForEachUneven(ICCStepMDTable* g, F&& visit) {
+  auto* entry = static_cast<uint16_t*>(g->Data());
+  for (uint32_t a = 0; a < kUneven[0]; ++a)
+    for (uint32_t b = 0; b < kUneven[1]; ++b)
+      for (uint32_t c = 0; c < kUneven[2]; ++c)
+        for (uint32_t o = 0; o < kUnevenOutputs; ++o) visit(*entry++, a, b, c, o);
+}
+
+// Like Grid, this hands out a bare step that the caller puts in a chain.
+ICCStepMDTable* UnevenGrid(ZOLGlobals* ctx) {
+  ICCStepMDTable* g = Grid(ctx, 0, std::vector<uint32_t>(kUneven, kUneven + 3), kUnevenOutputs);
+  g->AllocateData();
+  ForEachUneven(g, [](uint16_t& entry, uint32_t a, uint32_t b, uint32_t c, uint32_t o) {
+    entry = UnevenEntry(a, b, c, o);
+  });
+  return g;
 }
 
 // Nodes are the product of the grid points, and the data takes nodes times outputs times 2 or 4
@@ -63,6 +96,11 @@
 // SetLayout allocates nothing: the data pointer stays null until AllocateData, which also writes
 // it into the operation's parameters.
 TEST_F(GridStep, DataOperationsPointTheOperationAtTheChosenGrid) {
+  // A curve without its segments runs as nothing, so the refusals of TransformEntries below come
+  // from the state of the grid.
+  const float middle = 0.5f;
+  ICCStepChain idle(NewStep<ICCStepMPECurve>(ctx, 0u, 2u, &middle));
+  ICCEngineStep* const steps[1] = {idle.Get()};
   for (uint8_t floats : {0, 1}) {
     SCOPED_TRACE(int(floats));
     ICCStepChain holder(Grid(ctx, floats, {3, 3, 3}, 3, opcode::ClampCLUT));
@@ -81,6 +119,9 @@
     EXPECT_EQ(p.inputs, 3u);
     EXPECT_EQ(p.gridPoints[2], 3u);
     EXPECT_EQ(p.inputSpace, FourCC("RGB "));
+    if (floats) {
+      EXPECT_EQ(CodeOf([&] { g->TransformEntries(steps, 1); }), kErrBPro) << "float entries are refused";
+    }
     // The count of live blocks must fall by exactly one, which shows that the grid is a single
     // allocation and is really given back.
     const int64_t live = alloc.live;
@@ -89,6 +130,10 @@
     EXPECT_EQ(p.grid, nullptr);
     EXPECT_EQ(p.floatGrid, nullptr);
     EXPECT_EQ(alloc.live, live - 1);
+    // Only the 16-bit step is asked here, as a float one would have two reasons to refuse.
+    if (!floats) {
+      EXPECT_EQ(CodeOf([&] { g->TransformEntries(steps, 1); }), kErrGen) << "the grid is dropped";
+    }
     g->AllocateData();
     EXPECT_NE(floats ? static_cast<const void*>(p.floatGrid) : p.grid, nullptr);
     // A new layout of another size drops a grid that would be too small.
@@ -118,6 +163,16 @@
   };
   ICCStepChain identity(identityGrid(0));
   EXPECT_TRUE(identity->IsIdentity());
+  // Each node holds its own coordinates, so mirroring input c has the same effect as inverting
+  // output c, and the two together cancel.
+  auto* cube = static_cast<ICCStepMDTable*>(identity.Get());
+  for (uint32_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    cube->ReverseInput(c);
+    EXPECT_FALSE(cube->IsIdentity());
+    cube->InvertOutput(c);
+    EXPECT_TRUE(cube->IsIdentity());
+  }
   // Value 5 is the third output of node 1, where the identity needs 65535. One unit less must
   // already fail, as the comparison has no tolerance.
   static_cast<uint16_t*>(identity->Data())[5] = 65534;
@@ -126,6 +181,37 @@
   EXPECT_FALSE(floats->IsIdentity()) << "a float grid is never taken for an identity";
   ICCStepChain empty(Grid(ctx, 0, {2, 2, 2}, 3));
   EXPECT_FALSE(empty->IsIdentity()) << "no grid yet";
+}
+
+// Each entry comes from the opposite node along one input. On the input with three points the
+// middle nodes are their own opposites and keep their entries.
+TEST_F(GridStep, ReverseInputMirrorsTheGridAlongThatInput) {
+  for (uint32_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    ICCStepChain holder(UnevenGrid(ctx));
+    auto* g = static_cast<ICCStepMDTable*>(holder.Get());
+    g->ReverseInput(axis);
+    EXPECT_EQ(static_cast<const void*>(g->Layout().grid), g->Data());
+    ForEachUneven(g, [&](uint16_t entry, uint32_t a, uint32_t b, uint32_t c, uint32_t o) {
+      uint32_t from[3] = {a, b, c};
+      from[axis] = kUneven[axis] - 1 - from[axis];
+      EXPECT_EQ(entry, UnevenEntry(from[0], from[1], from[2], o));
+    });
+  }
+}
+
+TEST_F(GridStep, InvertOutputLeavesTheOtherOutputAlone) {
+  for (uint32_t inverted = 0; inverted < kUnevenOutputs; ++inverted) {
+    SCOPED_TRACE(inverted);
+    ICCStepChain holder(UnevenGrid(ctx));
+    auto* g = static_cast<ICCStepMDTable*>(holder.Get());
+    g->InvertOutput(inverted);
+    EXPECT_EQ(static_cast<const void*>(g->Layout().grid), g->Data());
+    ForEachUneven(g, [&](uint16_t entry, uint32_t a, uint32_t b, uint32_t c, uint32_t o) {
+      const uint16_t before = UnevenEntry(a, b, c, o);
+      EXPECT_EQ(entry, o == inverted ? uint16_t(65535 - before) : before);
+    });
+  }
 }
 
 TEST_F(SegmentedCurveStep, ConstructionAndSegmentsAreChecked) {
